The layout and picture tests mostly judge the horizontal axis. The stretch test ends on x offsets, the scaling check widens a single row, and the fill check trims columns from a wide picture. A mistake that affects only heights, rows, or top and bottom margins would pass unnoticed. Please cover the vertical side as well: stretching in height with its least and greatest limits and with unequal margins, setting a rectangle's width and height independently, scaling a picture in height, and filling a frame from a tall picture. The existing checks should stay as they are.

The helpers under test here treat the two axes through separate code or separate arguments, but the checks lean heavily on x. The stretch test finishes by expecting `child.offsetMin().x` to be 50. The scaling check calls `TextureUtils::Scale(scaled, {4, 1})`, so the result has one row. The fill check goes from 4x2 to 2x2, where only columns are cut. In each case the vertical half could be wrong and the test would still be green.

That matters because axis code is usually written once and then copied with x replaced by y. `RectTransformEx` has its own set of fields for height, namely `controlHeight`, `top`, `bottom`, `minHeight` and `maxHeight`, with setters that call `UpdateLayout` just as the width setters do. A leftover `x`, or a swapped sign on one margin, is the typical slip in such a pair, and the width test has no way to notice it.

I considered turning the stretch test into a parameterised test over both axes. That would need accessors to pick x or y and left or bottom, and the expected numbers would end up behind that indirection. This file works with numbers that can be checked by hand beside the assertion, so a second plain test for height is easier to read and to debug. It also leaves the existing width checks untouched.

The height test starts with the case that spills over. The parent is 300 high, the margins are 20 each and `minHeight` is 400. The margins leave 260, the minimum wins, and the extra 100 is shared, so `offsetMin().y` should be -50 and `offsetMax().y` should be 50. Because `controlWidth` stays off, the child should also keep its default width of 100. That last check catches a layout that writes to the axis it was not asked to control.

Next the minimum drops to 0, so the margins alone decide: the height is 260 and the offsets are 20 and -20. A maximum of 200 then gives a centred height of 200 with `offsetMin().y` at 50. The minimum has to be lowered before the maximum is set, since a least height of 400 would contradict a greatest height of 200. No frame runs between these calls, so they also pin that the height setters lay out immediately.

Equal margins hide one more mistake: with 20 on both sides, swapping `top` and `bottom` changes nothing. So the test ends with `bottom` at 30 and `top` at 10, after raising the maximum to 1000 so that it no longer limits the result. The y axis points up, so `offsetMin().y` should be 30 and `offsetMax().y` should be -10. A swapped implementation would give 10 and -30 instead. I keep unequal margins away from the clamped cases, because how the centring should treat them there is a separate question that I do not want to settle in a test.

`TransformUtils::SetWidth` and `TransformUtils::SetHeight` fit the same purpose. A 200 by 100 box set to width 250 should still be 100 high, and setting the height to 60 afterwards should leave the width at 250. Checking both dimensions after each call is what makes this useful, since a setter that writes to the wrong dimension, or to both, then fails at once. I only look at `rect()`, as the position of the box is not what these two functions are about.

For pictures, the present scaling check expects `{R, R, B, B}` from a target of 4 by 1. The new one takes a column of one red and one blue pixel to 1 by 4 and expects the same four values, now as rows. `Texture` stores its top row first, so this order also says that red stays on top. If `Scale` flipped the picture, the present check would still pass with its single row, while the column would come out as `{B, B, R, R}` and fail.

The fill check gets a tall counterpart. A 2x4 picture filled into 2x2 needs a scale of max(2/2, 2/4) = 1, so one row goes from the top and one from the bottom. I give the two middle rows the values `G, B` rather than a single colour, so the expected `{G, B, G, B}` also shows that the columns are neither lost nor mixed. `FillPart` reports the same cut as a normalised rectangle: 0 and 0.25 for the corner, 1 and 0.5 for the size. All of these fractions are exact in binary floating point, so comparing the `Rect` with `EXPECT_EQ` should be safe. The source must keep its height of 4, matching the existing check that `filled` keeps its width.

The comment at the top of the file says that the layout tests compare offsets or corners. They now compare sizes in their own right as well, so I mention that there, along with the rule that stretching, resizing and picture scaling are checked on both axes. That tells the next person who adds such a case to cover both directions. Nothing outside the tests needs to change, because every function involved is already declared in the headers that this file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers against numbers worked out by hand: screen size and density, outgoing
  * links, version strings, rectangle layout, pixel scaling and text formatting. The layout tests
- * build a scene and compare the resulting offsets or corners, while the picture test works on bare
- * pixel arrays. Screen resolution, opened links and the log are shared engine state, so a test
+ * build a scene and compare the resulting offsets, sizes or corners, while the picture test works
+ * on bare pixel arrays. Stretching, resizing and picture scaling are checked on both axes.
+ * Screen resolution, opened links and the log are shared engine state, so a test
  * sets or counts them itself before it judges the result.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,39 @@
   EXPECT_FLOAT_EQ(child.offsetMin().x, 50);
 }
 
+TEST_F(UtilitiesTest, StretchInHeightFollowsTheSameRules) {
+  Scene& scene = LoadScene("RectHeight", [](Scene& s) {
+    GameObject& parent = s.CreateObject("Parent");
+    parent.transform().sizeDelta = {300, 300};
+    GameObject& child = s.CreateObject("Child", &parent.transform());
+    auto& ex = child.AddComponent<ZelboKit::RectTransformEx>();
+    ex.controlHeight = true;
+    ex.top = ex.bottom = 20;
+    ex.minHeight = 400;
+  });
+  Frames(1);
+  auto* ex = scene.FindObjectOfType<ZelboKit::RectTransformEx>();
+  ASSERT_NE(ex, nullptr);
+  RectTransform& child = ex->transform();
+  // 400 in a parent of 300 spills out by 50 below and above.
+  EXPECT_FLOAT_EQ(child.offsetMin().y, -50);
+  EXPECT_FLOAT_EQ(child.offsetMax().y, 50);
+  EXPECT_FLOAT_EQ(child.rect().width, 100);  // not controlled, so still the default
+  ex->SetMinHeight(0);  // the margins alone: 300 - 40
+  EXPECT_FLOAT_EQ(child.rect().height, 260);
+  EXPECT_FLOAT_EQ(child.offsetMin().y, 20);
+  EXPECT_FLOAT_EQ(child.offsetMax().y, -20);
+  ex->SetMaxHeight(200);  // 260 available: 200 high, centred
+  EXPECT_FLOAT_EQ(child.rect().height, 200);
+  EXPECT_FLOAT_EQ(child.offsetMin().y, 50);
+  // Unequal margins tell the two edges apart; y points up, so the bottom one is the lower offset.
+  ex->SetMaxHeight(1000);
+  ex->SetBottom(30);
+  ex->SetTop(10);
+  EXPECT_FLOAT_EQ(child.offsetMin().y, 30);
+  EXPECT_FLOAT_EQ(child.offsetMax().y, -10);
+}
+
 TEST_F(UtilitiesTest, PivotMovesWithoutMovingTheRectangle) {
   RectTransform* made = nullptr;
   LoadScene("Pivot", [&](Scene& s) {
@@ -114,6 +148,22 @@
   ZelboHelpers::TransformUtils::SetPivot(box, {0, 1});
   box.GetWorldCorners(after);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]) << i;
+}
+
+TEST_F(UtilitiesTest, WidthAndHeightAreSetIndependently) {
+  using ZelboHelpers::TransformUtils;
+  RectTransform* made = nullptr;
+  LoadScene("Size", [&](Scene& s) {
+    made = &s.CreateObject("Box").transform();
+    made->sizeDelta = {200, 100};
+  });
+  RectTransform& box = *made;
+  TransformUtils::SetWidth(box, 250);
+  EXPECT_FLOAT_EQ(box.rect().width, 250);
+  EXPECT_FLOAT_EQ(box.rect().height, 100);
+  TransformUtils::SetHeight(box, 60);
+  EXPECT_FLOAT_EQ(box.rect().width, 250);
+  EXPECT_FLOAT_EQ(box.rect().height, 60);
 }
 
 TEST_F(UtilitiesTest, PicturesScaleAndFillByTheirCentre) {
@@ -126,6 +176,11 @@
   EXPECT_EQ(scaled->width, 4);
   // Each source pixel is doubled, with no blending between red and blue.
   EXPECT_EQ(scaled->pixels, (std::vector<std::uint32_t>{R, R, B, B}));
+  // The same in height. Rows are stored from the top, so red has to stay above blue.
+  auto column = Texture::FromPixels(1, 2, {R, B});
+  TextureUtils::Scale(column, {1, 4});
+  EXPECT_EQ(column->height, 4);
+  EXPECT_EQ(column->pixels, (std::vector<std::uint32_t>{R, R, B, B}));
   auto filled = source();
   auto out = Texture::FromPixels(1, 1, {0});
   // Filling 2x2 from 4x2 needs a scale of max(2/4, 2/2) = 1, so one column is cut from each side.
@@ -133,6 +188,13 @@
   TextureUtils::ScaleToFill(filled, {2, 2}, out);
   EXPECT_EQ(out->pixels, (std::vector<std::uint32_t>{G, G, G, G}));  // the wide picture's middle
   EXPECT_EQ(filled->width, 4);  // the source stays as it was
+  // A tall picture loses its top and bottom rows instead: the scale is max(2/2, 2/4) = 1.
+  auto tall = Texture::FromPixels(2, 4, {R, R, G, B, G, B, R, R});
+  auto middle = Texture::FromPixels(1, 1, {0});
+  TextureUtils::ScaleToFill(tall, {2, 2}, middle);
+  EXPECT_EQ(middle->pixels, (std::vector<std::uint32_t>{G, B, G, B}));
+  EXPECT_EQ(tall->height, 4);
+  EXPECT_EQ(TextureUtils::FillPart({2, 4}, {2, 2}), (Rect{0, 0.25f, 1, 0.5f}));
   // A picture still on disk is not drawn here.
   TextureUtils::BeginDrawing(2, 2, Color::white());
   TextureUtils::Draw({0, 0, 2, 2}, *Texture::FromFile("/nowhere.png", 2, 2), {0, 0, 1, 1});
